Component calls made while an object is being shown, hidden or sent a message can change activity or parents again, and the walk in progress then acts on an outdated state. If an onDisable shows the object again, the object ends up active with its remaining components not live and its children hidden. A child moved to another parent during the walk still gets its old parent's activity. A message keeps reaching components after one of them has hidden the object. Activity must match the latest change, a component already live must not go live again, and a hidden object must receive no further messages.

propagateActive sets activeInHierarchy_, walks a copy of the components and then walks a copy of the children. Copying protects the walk from containers that grow underneath it, but not from a change of meaning. The scene runs component code from inside these loops, and that code may call setActive or setParent on the same objects. When it does, a nested propagateActive completes before the outer one resumes, and the outer one still carries the old value of `on`.

The hiding direction shows the worst result. Take an object with two live components, c1 and c2, and one active child, where the onDisable of c1 calls setActive(true). The outer call runs with `on` false and sends c1 through componentLeftLive. The nested call sets activeInHierarchy_ to true and makes c1 live. When the outer loop resumes, it finds c2->live_ true and takes c2 out as well.

The child loop then makes it worse. It computes `on && activeInHierarchy_`, which is false whenever `on` is false, whatever the object's flag says by now. The active child therefore differs from that value and is propagated to false. The object ends up active in the hierarchy, while c2 is not live and the child is hidden. Nothing corrects this later, because a further setActive(true) finds activeSelf_ already true.

The remedy is to let the later change win. A nested call does its whole job before it returns, so the outer call has nothing useful left to do once activeInHierarchy_ disagrees with `on`. In the hiding loop I test activeInHierarchy_ before each component and return if the object is active again. In the example, c1 is live through the nested call, c2 never leaves, and the child is still active because the outer walk never reached it.

That result needs one more condition on the waking side. During the nested show, c2 is still live because the outer loop has not reached it, yet the present lines call componentBecameLive on it regardless. The hiding branch already asks live_ before it calls componentLeftLive, while the showing branch asks only enabled_ and activeInHierarchy_. The scene probably tolerates the repeated call, but I prefer not to depend on that, so the showing branch asks for !c->live_ too.

addComponent has the same shape: it wakes the new component and then brings it live if it is enabled and the object is active. By then the component is already in components_, so an awake that hides the object and shows it again lets the nested walk bring the component live first. The same live_ condition belongs there. A component that is not yet live goes through exactly as it does today.

The second fault concerns parents. The child loop works from the copy in `kids` and never asks whether a child still belongs to this object. Suppose a parent P is being hidden with children A and B, and the onDisable of A moves B under an active object Q. When setParent runs, B is still active and Q is active, so it sees no change and propagates nothing. The loop then reaches B, compares true with false and hides it, although B now sits under an active parent.

The showing direction mirrors this: if A's onEnable moves B under an inactive object, the loop still makes B active. Checking child->parent_ against `this` before touching the child settles both directions. Skipping such a child is safe because setParent already compares its activity with the new parent's and propagates any difference. If the new parent is itself still waiting to be reached by an outer walk, B is treated as one of its children when that walk gets there.

The child loop also needs the check on activeInHierarchy_ at every step, because any child's components can show or hide this object again. With that check in place, `on && activeInHierarchy_` reduces to plain `on`, which reads more simply. Stopping is also right when an object is hidden halfway through being shown: the nested hide has already dealt with the children that were active, and the others were never shown.

I keep one existing behaviour on purpose. If a component hides the object while it is being shown, the remaining components are still woken, although they do not go live. Stopping there would delay their awake until the next time the object is shown, which is a lifecycle change that the fault does not call for. The comment about reading the flags after the wake stays true, and I extend it to cover the live_ condition.

sendMessage has a smaller version of the same problem. It returns 0 for an object that is inactive at the start, because nothing is sent to a hidden object, but it never looks again. With two components that both have the operation, where the first one's operation hides the object, the present loop calls both and returns 2. With the flag read before each call, the second is not called and the result is 1, since the first did run its operation. Senders such as the multi-jump sound call ignore the count, so what they can notice is the missing later call.

I considered setting the flags of the whole subtree first and calling components afterwards. That would give every callback a settled view, but it would change what an onDisable reads from descendants that have not been reached yet, and the order of calls with it. A counter on each object to detect a superseded walk would need a new member, and it would add little: if the object has changed and changed back, the final state equals `on`, and the live_ and activity comparisons make the rest of the walk harmless.

One assumption remains to be checked in the scene: componentLeftLive should clear live_ before it runs onDisable. If it cleared the mark afterwards, a component that shows its own object again would be treated as live during the nested walk and then lose the mark. The name and use of live_ suggest that the order is right, but a test on c1 itself will prove it.

Tests should pin down the final state and the call counts together. For the re-show case, both components should be live, the child should be active, and c2 should have no onDisable. For the move, B should stay active under an active parent when the old one is hidden, and stay inactive under an inactive parent when the old one is shown. An awake that hides and shows the object should give one onEnable, through addComponent as well. A message whose first receiver hides the object should return 1, and one whose receivers leave it active should still reach both.

@@ -4,6 +4,10 @@
  * A change of placement only marks the object and its descendants stale; world values are worked
  * out when next read. Watched objects that go stale are put on the scene's moved list. While the
  * scene is building, active flags change but no component is woken.
+ *
+ * Component code runs in the middle of these walks and may show, hide or re-parent the very objects
+ * being walked. The latest change wins: it is carried out in full at once, and a walk that finds
+ * itself overtaken leaves the rest alone.
  */
 #include "Object.hpp"
 
@@ -35,6 +39,10 @@
   if (now != activeInHierarchy_) propagateActive(now);
 }
 
+// Sets this object's activity and carries it to its components, then to its children. A component
+// called on the way may change the activity of this object again, or move a child elsewhere. That
+// nested change is complete when the call returns, so this walk must not go on applying its own
+// value: it compares the flag with `on` as it goes, and stops where they differ.
 void Object::propagateActive(bool on) {
   activeInHierarchy_ = on;
   if (!scene_->building()) {
@@ -42,21 +50,32 @@
     std::vector<Component*> comps;
     comps.reserve(components_.size());
     for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-      if (on) {
-        // Both flags are read after the wake, so a component disabled or an object hidden during
-        // it does not go live.
+    if (on) {
+      for (Component* c : comps) {
+        // The flags are read after the wake, so a component disabled or an object hidden during it
+        // does not go live. A component may be live already: a nested walk brought it there, or
+        // the object was shown again before the walk that hid it had reached the component.
         scene_->wake(*c);
-        if (c->enabled_ && activeInHierarchy_) scene_->componentBecameLive(*c);
-      } else if (c->live_) {
-        scene_->componentLeftLive(*c);
+        if (c->enabled_ && activeInHierarchy_ && !c->live_) scene_->componentBecameLive(*c);
+      }
+    } else {
+      for (Component* c : comps) {
+        // An onDisable showed the object again: the components not reached yet stay live, and so
+        // do the children, which still have the activity they should have.
+        if (activeInHierarchy_) return;
+        if (c->live_) scene_->componentLeftLive(*c);
       }
     }
   }
+  // A copy again: a child's components may add, remove or move children of this object.
   std::vector<Object*> kids = children_;
-  for (Object* child : kids)
-    if (child->activeSelf_ && child->activeInHierarchy_ != (on && activeInHierarchy_))
-      child->propagateActive(on && activeInHierarchy_);
+  for (Object* child : kids) {
+    // This object was shown or hidden again meanwhile, and its children with it.
+    if (activeInHierarchy_ != on) return;
+    // A child moved away follows its new parent; setParent has seen to its activity.
+    if (child->parent_ != this) continue;
+    if (child->activeSelf_ && child->activeInHierarchy_ != on) child->propagateActive(on);
+  }
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
@@ -199,7 +218,9 @@
   components_.push_back(std::move(c));
   if (!scene_->building() && activeInHierarchy_) {
     scene_->wake(*raw);
-    if (raw->enabled_ && activeInHierarchy_) scene_->componentBecameLive(*raw);
+    // As in propagateActive: the wake may have disabled the component or hidden the object, or
+    // hidden and shown the object, in which case the component is live already.
+    if (raw->enabled_ && activeInHierarchy_ && !raw->live_) scene_->componentBecameLive(*raw);
   }
   return raw;
 }
@@ -209,11 +230,15 @@
 int Object::sendMessage(std::string_view name, const Value& arg) {
   if (!activeInHierarchy_) return 0;
   int n = 0;
-  // Walks a copy, so an operation may add components; those added get no message this time.
+  // Walks a copy, so an operation may add components; those added get no message this time. An
+  // operation may also hide the object: the components after it then get no message, and the count
+  // is of those that ran the operation until then.
   std::vector<Component*> comps;
   for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps)
+  for (Component* c : comps) {
+    if (!activeInHierarchy_) break;
     if (c->call(name, arg)) ++n;
+  }
   return n;
 }
 
